Pixel values described as PAL_CMYK are read and produced as if they were BGR. A value with only black ink comes out as blue, and white is stored as three full inks. ColourOf and ValueOf should treat such values as four inks, one byte each with 255 for full: cyan in the top byte, then magenta, yellow and black. A colour converted to inks and back must return unchanged.

Translating a single value of 0xFFFFFFFF must also be right when it is the first value. Today it yields 0, which also turns opaque white 32-bit BGR pixels into palette entry 0.

A colour description says what pixel values mean, and both of its conversions switch on `mode`. PAL_INDEXED, PAL_RGB and PAL_BITFIELDS have cases of their own, and any other mode reaches the `default` branch. For PAL_BGR that branch is right, because the value already is the rgb colour. PAL_CMYK is a palette mode that winddi.h defines next to the others, and it reaches the same branch without any sign that something is wrong.

The results are plainly wrong. Take 0x000000FF, which is full black ink and nothing else. `ColourOf` returns `value & 0xFFFFFF`, so the answer is 0x0000FF, pure blue. In the other direction, `ValueOf(0xFFFFFF)` returns 0xFFFFFF, which means full magenta, yellow and black, so white paper would print as solid black. Cyan is lost entirely on reading, because the mask cuts off the top byte.

The byte order has to be fixed before anything else. I use the order GDI uses for a CMYK colour: cyan in bits 24 to 31, magenta in 16 to 23, yellow in 8 to 15 and black in 0 to 7. Zero means no ink, so a page of zero bytes is white. I write this down beside the conversion, because nothing in the arithmetic itself would tell a later reader which order is meant.

For reading, each ink takes away one primary and black takes away all three. The light left in a channel is therefore (255 - ink) * (255 - black) / 255, rounded to the nearest integer. Simply subtracting ink plus black from 255 and clamping at zero would be shorter, but dark colours with heavy inks would then collapse to black too early. The product never leaves the range 0 to 255, so it needs no clamp.

For writing there is a real choice, since many ink mixtures give the same rgb colour. I put as much as possible into black: black is 255 minus the brightest channel, and the other inks only make up the difference between that channel and the darker ones. Greys then use black ink alone, which is what one wants for text and line work on paper. The choice also makes the answer unique, so equal colours always get equal values.

Black itself is the one special case. When all three channels are 0, the brightest channel is 0 as well, and the ink formula would divide by it. The function returns early with 0x000000FF, full black and no other ink. That is also the value the general rule suggests, because no coloured ink is needed once black has removed all the light.

One worked example covers both directions. For rgb 0x804020 the brightest channel is 128, so black is 127 and cyan is 0. Green is 64, which gives magenta (64 * 255 + 64) / 128 = 128, and blue is 32, which gives yellow 191. The value is 0x0080BF7F. Reading it back gives red 128, green 64 and blue 32, the colour I started with. The present `ValueOf` returns 0x804020 itself, which read as inks is a different colour altogether.

That round trip holds for all colours, not just this one. The ink is off by at most half a step from its exact value, and reading scales that error by the brightest channel over 255. Below 255 the error is therefore less than half a step, and rounding removes it; at 255 the ink is exact. Since the channels are independent once the brightest is known, checking each pair of brightest and darker channel covers all colours. That is about 33,000 pairs, few enough for a `static_assert`, so the compiler can hold the property in place.

The switch in each conversion then needs just one more case. I considered converting CMYK values to BGR earlier, when a translation is set up, so that the conversions would never meet them. That would change what `source()` and `target()` report to callers, and the halftone stretch takes its colours from exactly those descriptions. Keeping the mode and teaching the two conversions about it means every user of a description gets the same meaning.

The single-value translation has a related fault that matters more once all 32 bits carry meaning. It keeps the last input and its answer in `lastIn_` and `lastOut_`, and recomputes only when `value != lastIn_`. The header starts them at 0xFFFFFFFF and 0. So when the first value is 0xFFFFFFFF, the comparison says that it has been seen already and the untouched 0 comes back, and it keeps coming back until some other value arrives.

For CMYK that value is all four inks at full strength. With a palette whose entry 0 is white and entry 1 is black, the first such pixel becomes 0, white, where 1 is correct. It is not only a CMYK matter: in 32-bit BGR, 0xFFFFFFFF is white with the unused byte set to 255, a very common pixel. Translated to the default one-bit format, where 1 is white, it comes out as 0 if it is the first value.

No other starting value for `lastIn_` would help, because any 32-bit value can occur. An extra flag would do, but it would need a new member in the class. What works with the members as they stand is to start from a true answer: `Describe` sets `lastIn_` to 0 and computes `lastOut_` for 0 from the two new descriptions. From then on the remembered pair is always a genuine one, whichever value comes first. The cost is one conversion for each description, at most a single palette search.

`Describe` is also the right place because it is where the meaning of the values changes. If it is called on a translation that has already answered, the remembered pair belongs to the old descriptions, and so do the entries in `cache_`. I clear the cache there too, so that the bulk path cannot return a colour computed for the old meaning. The bulk path should refill an empty cache on its next use, since it has to cope with one in a fresh translation anyway. Its keys carry an extra bit above the value, so it does not share the 0xFFFFFFFF problem.

Tests should pin the ink order with single inks: 0xFF000000 reads as 0x00FFFF and 0x000000FF as 0. In the other direction, white gives 0, black gives 0x000000FF and 0x808080 gives 0x0000007F. For the single-value path, a fresh translation from 32-bit BGR to the default one-bit description should answer 1 for 0xFFFFFFFF on the first call. It should also agree with `Run` on that value. Values in the other four modes go through the same cases as before, so their expectations stay as they are.

@@ -1,5 +1,7 @@
 // Colours of pixel values and the translation of pixel values between two
-// bitmaps' formats.
+// bitmaps' formats. Colours are rgb throughout; the inks of PAL_CMYK values
+// are converted from and to rgb here.
+#include <algorithm>
 #include <bit>
 #include "raster.h"
 
@@ -22,6 +24,57 @@
   ULONG max = mask >> shift;
   return ((channel * max + 127) / 255) << shift & mask;
 }
+
+// PAL_CMYK values hold one ink a byte, 0 for none and 255 for full: cyan in
+// the top byte, then magenta, yellow, and black in the low byte (the order
+// of a GDI CMYK colour). A value of 0 is bare paper, white.
+constexpr ULONG ByteAt(ULONG value, int shift) { return (value >> shift) & 0xFF; }
+
+// The light of one primary left by the ink that absorbs it and by the black.
+constexpr ULONG LightThrough(ULONG ink, ULONG black) {
+  return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// The ink that takes a primary down to `light`, when black alone leaves
+// `brightest` (above 0, and not below `light`).
+constexpr ULONG InkFor(ULONG light, ULONG brightest) {
+  return ((brightest - light) * 255 + brightest / 2) / brightest;
+}
+
+constexpr ULONG CmykToRgb(ULONG value) {
+  const ULONG black = ByteAt(value, 0);
+  const ULONG red = LightThrough(ByteAt(value, 24), black);
+  const ULONG green = LightThrough(ByteAt(value, 16), black);
+  const ULONG blue = LightThrough(ByteAt(value, 8), black);
+  return red << 16 | green << 8 | blue;
+}
+
+// As much as possible goes into the black ink: greys use no other.
+constexpr ULONG RgbToCmyk(ULONG rgb) {
+  const ULONG red = ByteAt(rgb, 16), green = ByteAt(rgb, 8), blue = ByteAt(rgb, 0);
+  const ULONG brightest = std::max({red, green, blue});
+  const ULONG black = 255 - brightest;
+  if (!brightest) return black;
+  const ULONG cyan = InkFor(red, brightest);
+  const ULONG magenta = InkFor(green, brightest);
+  const ULONG yellow = InkFor(blue, brightest);
+  return cyan << 24 | magenta << 16 | yellow << 8 | black;
+}
+
+// The order of the inks, and the ends of the scale.
+static_assert(CmykToRgb(0) == 0xFFFFFF && CmykToRgb(0x000000FF) == 0);
+static_assert(CmykToRgb(0xFF000000) == 0x00FFFF && CmykToRgb(0x00FF0000) == 0xFF00FF);
+static_assert(CmykToRgb(0x0000FF00) == 0xFFFF00);
+static_assert(RgbToCmyk(0xFFFFFF) == 0 && RgbToCmyk(0) == 0x000000FF);
+static_assert(RgbToCmyk(0x808080) == 0x0000007F && RgbToCmyk(0x804020) == 0x0080BF7F);
+// A colour turned into inks comes back unchanged: checked for a channel of
+// any light beside any brightest channel.
+static_assert([] {
+  for (ULONG brightest = 1; brightest <= 255; ++brightest)
+    for (ULONG light = 0; light <= brightest; ++light)
+      if (LightThrough(InkFor(light, brightest), 255 - brightest) != light) return false;
+  return true;
+}());
 
 LONG Distance(ULONG a, ULONG b) {
   LONG dr = LONG((a >> 16) & 0xFF) - LONG((b >> 16) & 0xFF);
@@ -51,6 +104,7 @@
   switch (mode) {
     case PAL_INDEXED: return value < entries.size() ? entries[value] & 0xFFFFFF : 0;
     case PAL_RGB: return SwapRedBlue(value);
+    case PAL_CMYK: return CmykToRgb(value);
     case PAL_BITFIELDS:
       return FromMask(value, masks[0]) << 16 | FromMask(value, masks[1]) << 8 | FromMask(value, masks[2]);
     default: return value & 0xFFFFFF;
@@ -71,6 +125,7 @@
       return best;
     }
     case PAL_RGB: return SwapRedBlue(rgb);
+    case PAL_CMYK: return RgbToCmyk(rgb);
     case PAL_BITFIELDS:
       return ToMask((rgb >> 16) & 0xFF, masks[0]) | ToMask((rgb >> 8) & 0xFF, masks[1]) | ToMask(rgb & 0xFF, masks[2]);
     default: return rgb;
@@ -108,6 +163,13 @@
   source_ = source;
   target_ = target;
   described_ = true;
+  // Answers kept from earlier descriptions no longer hold. Every 32-bit value
+  // can be a pixel (0xFFFFFFFF is all four inks, or white with the unused
+  // byte set), so none can stand for "no answer yet": the kept answer starts
+  // as the true one for 0.
+  cache_.clear();
+  lastIn_ = 0;
+  lastOut_ = target_.ValueOf(source_.ColourOf(0));
 }
 
 void PixelTranslation::Run(ULONG* values, size_t count) const {
@@ -151,7 +213,8 @@
     case kIdentity: return value;
     case kTable: return value < table_.size() ? table_[value] : 0;
     case kColours:
-      // Neighbouring pixels repeat their colour: the last answer is kept.
+      // Neighbouring pixels repeat their colour: the last answer is kept
+      // (Describe provides the first).
       if (value != lastIn_) {
         lastOut_ = target_.ValueOf(source_.ColourOf(value));
         lastIn_ = value;
